An equipment zone that is already being removed starts over each time DestroyZone is called again. A trigger that calls it for every soldier of a crowd therefore keeps the zone on the field, its model swelling and shrinking, until the last soldier has passed. The first removal, whether started by arming a group or by a direct call, should run to its end on its own timing, and later calls should do nothing.

DestroyZone sets ZoneUsed but never reads it, so each call runs the whole removal again. Tweens::Pause halts every tween of the model that is not inside a sequence, including this zone's own earlier shrink, and a new scale tween then begins with the full delay. A paused tween does not complete, so the earlier shrink never reaches Finish. The new one starts from whatever scale the model has at that moment, and the InBack ease makes it swell again before it shrinks. DestroyZone is a wired operation, and a trigger probably fires once per entering character, so a crowd can easily cause this.

Take DestroyZone(0.2f) called at 0 s and again at 0.1 s. Today the second call halts the first shrink, and the zone finishes at about 0.3 s. If the calls continue every 0.1 s until 2 s, it finishes at about 2.2 s. With the first call deciding, both cases finish at about 0.2 s. Similarly, when Equip starts a 0.6 s shrink and DestroyZone(0.2f) arrives at 0.5 s, the zone finishes at about 0.7 s today and at 0.6 s afterwards.

The obvious guard is to return from DestroyZone when ZoneUsed is set, but Equip sets that flag before it calls DestroyZone, so an armed zone would never shrink. A second flag would need a new member in the class declaration, and the existing flag is enough if DestroyZone alone sets it. Equip then has to call DestroyZone before Arm, because an entry set off while the group is being armed must still find the zone used. This order also covers a DestroyZone call made during Arm, which today starts a shrink that Equip's own call then replaces.

The new order matters most for a zone without a model, because it then finishes before Arm runs. That is safe: Arm is handed the group, which Equip has already looked up, and engine handles stay valid until the end of the frame in which their target is destroyed. A hammer zone is only switched off, so its object remains. I keep the burst ahead of DestroyZone, so the effect is still played before the zone can be switched off. The halt of other tweens on the model stays, since an idle motion could still compete for the scale; its comment should say that the zone's own shrink is no longer among them.

One consequence is deliberate: a later call with a shorter delay no longer hastens a removal that is under way. Tests should call DestroyZone twice during one shrink and check that the zone finishes at the first call's time. They should do the same with a direct call after an entry has armed the group. A zone without a model should still arm the group on entry, and a second entry should still arm nobody.

@@ -1,7 +1,8 @@
 /*
  * Gives or takes a whole group's equipment when one character steps on a zone. The arming zones
- * share Equip, which checks the character, marks the zone used, plays the burst, calls the
- * subclass's Arm and starts the shrink that ends in Finish. ResetZone stands apart from that base:
+ * share Equip, which checks the character, plays the burst, starts the zone's removal and calls the
+ * subclass's Arm. DestroyZone is that removal: it runs once, marks the zone used and starts the
+ * shrink that ends in Finish. ResetZone stands apart from that base:
  * it clears the group's equipment and has no model, burst or removal.
  */
 #include "game/obstacles/EquipmentZone.h"
@@ -41,16 +42,18 @@
     if (ZoneUsed || character.IsDying()) return;
     CharactersGroup* group = character.assignedGroup.get();
     if (!group) return;
-    // Set before Arm, so an entry set off while the group is being armed already finds the zone
-    // used.
-    ZoneUsed = true;
     if (phx::ParticleEffect* p = Part.get()) p->Play(true);
+    // Called before Arm, because it marks the zone used: an entry or another DestroyZone set off
+    // while the group is being armed then does nothing. A zone without a model finishes right here;
+    // Arm can still run, since a destroyed object stays until the end of the frame.
+    DestroyZone(kShrinkSeconds);
     Arm(*group);
-    DestroyZone(kShrinkSeconds);
 }
 
 void EquipmentZone::DestroyZone(float delay) {
-    // Set here as well for calls wired straight to DestroyZone, which do not pass through Equip.
+    // The first call decides when the zone goes. A trigger may call this once per character of a
+    // crowd, and starting the shrink afresh each time would keep the zone from finishing.
+    if (ZoneUsed) return;
     ZoneUsed = true;
     phx::GameObject* model = Model.get();
     // With no model there is no shrink to wait for, so the zone finishes at once whatever the
@@ -59,8 +62,9 @@
         Finish();
         return;
     }
-    // Halts tweens already running on the model, which could otherwise compete with the shrink for
-    // its scale.
+    // Halts tweens already running on the model, such as an idle motion, which could otherwise
+    // compete with the shrink for its scale. This zone's own shrink is never among them, as only
+    // the first call gets here.
     phx::Tweens::Pause(*model);
     phx::Tweens::Scale(*model, 0.0f, delay)
         .SetEase(phx::Ease::InBack)
